The device command tests cover silent devices and answering devices, but never a device that goes from one to the other. A command that fails on silence, or that Escape interrupts, could leave something behind that spoils the next attempt. Please cover a user repeating the alarm reset, Ctrl+R, the GSM settings read and the wired sensor's deletion once the device answers again.

The summary at the top of the file describes two states of the line. With the device silent, a command ends with its message, or Escape closes its dialog; with the devices answering, each command does what it did. It does not mention the passage from the first state to the second, although that is what a user does when a controller is unplugged, reconnected and asked again. A regression in which a failed exchange keeps the port, a polling hold or a "busy" state would probably show only on that second attempt.

I want one test that runs the same command twice, first on a silent line and then on an answering one. The alternative is to append a second run to the existing silent cases, but those are about timing and the wait notice, and the successful outcome differs from command to command. A separate test keeps those outcomes readable. It can use the existing helpers as they are, including `milczy(false)`, which gives the simulator its normal answers back. I call the commands directly because each one needs its own check after the recovery.

There are two ways for the first attempt to end. The alarm reset and Ctrl+R belong to the main window, so they run until the device's silence ends them: the reset with its message, Ctrl+R with no box. The GSM settings window and the sensor list are dialogs, so there I use Escape, which abandons an exchange halfway and is the likelier way to leave something unfinished. I keep to the wired sensor, since one deletion from the list is enough to show that the list recovers.

Two details need care. The regulator model may count a reset even when its answer is held back, which still has to be checked in the simulator. The test therefore reads `kasowaniaAlarmu` after the silent run and expects exactly one more: if the silent run leaves 3, the repeated command must give 4, and if it leaves 0, it must give 1. The other detail is Escape, which can arrive just after a request goes out. Restoring the answers at once could let the simulator reply to that abandoned request, so the test turns the event loop for 300 ms before it calls `milczy(false)`.

After the recovery the test pins down the visible results. The repeated reset shows no box, and Ctrl+R shows the register text, starting "01 02 03". The GSM read shows no box, opens `TFGsmCentralki2` and ends as `Accepted`. Sensor 40 is still in the database after Escape and gone after the repeated deletion. At the end `DostepDoUrzadzen::Wstrzymania()` must be 0, so that no polling hold outlives either the failures or the successes. The summary at the top also has to mention the repeated command, because it lists what the tests cover.

@@ -5,7 +5,8 @@
 // device silent, the main window's loop goes on through every try, "Proszę czekać..." shows, and each
 // command ends with its message as before; Escape closes a dialog within 2 s with no try after it; the
 // main window refuses a second device command while one waits, and a window opened meanwhile does not
-// hold its end; with the devices answering, each command does what it did.
+// hold its end; with the devices answering, each command does what it did, also when the device was
+// silent for the same command before.
 
 #include "uzytkownikprogramu.h"
 
@@ -377,6 +378,44 @@
     }
 }
 
+// A device that answers again after a silence: the same command, started anew, does what it does with a
+// device that answered all along, whether the silence or Escape ended the attempt before.
+TEST_F(WymianyOkien, PolecenieDzialaGdyUrzadzenieZnowOdpowiada) {
+    // The main window's own commands, ended by the silence.
+    milczy(true);
+    Przebieg p = kasujAlarm(false);
+    EXPECT_EQ(p.informacje, QStringList{BrakKomunikacjiZCentralka});
+    p = rejestryRadia(false);
+    EXPECT_TRUE(p.informacje.isEmpty()) << p.informacje.join('|').toStdString();
+    // The model may have counted resets whose answers were held back: only the next one matters.
+    const int kasowania = rejestratory->stan(AdresFerox).kasowaniaAlarmu;
+    milczy(false);
+    p = kasujAlarm(false);
+    EXPECT_TRUE(p.informacje.isEmpty()) << p.informacje.join('|').toStdString();
+    EXPECT_EQ(rejestratory->stan(AdresFerox).kasowaniaAlarmu, kasowania + 1);
+    p = rejestryRadia(false);
+    EXPECT_EQ(p.informacje, QStringList{"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 FF "});
+
+    // The dialogs, closed by Escape while the device was asked.
+    milczy(true);
+    p = opcjeGSM(true);
+    EXPECT_TRUE(p.zamkniete);
+    p = usunCzujnik(true);
+    EXPECT_TRUE(p.zamkniete);
+    EXPECT_TRUE(jestCzujnik(CzujnikOmnibloc));
+    // The simulator is done with the abandoned request before it answers again.
+    obracajPrzez(300);
+    milczy(false);
+    p = opcjeGSM(false);
+    EXPECT_TRUE(p.informacje.isEmpty()) << p.informacje.join('|').toStdString();
+    EXPECT_EQ(p.dialogi, QStringList{"TFGsmCentralki2"});
+    EXPECT_EQ(p.wynik, int(QDialog::Accepted));
+    p = usunCzujnik(false);
+    EXPECT_TRUE(p.informacje.isEmpty()) << p.informacje.join('|').toStdString();
+    EXPECT_FALSE(jestCzujnik(CzujnikOmnibloc));
+    EXPECT_EQ(DostepDoUrzadzen::Wstrzymania(), 0);
+}
+
 // With the devices answering, each command does what it did: the regulator's alarm is cleared, the
 // registers are shown, the recorder's GSM settings go to its SMS settings window, the sensor leaves
 // its recorder and the database.
